The tests check non-empty sort keys only for a move count of nine or ten. A faster key path could therefore break other number columns, plain text columns or large numbers unnoticed. Cover keys of further number and text columns, and numbers around the full key width.

The sort key is the part of ListCellText that probably runs most, because ordering a list needs a key from each record. That makes it the likely target of any speed work, and such work needs tests that hold the results still. Today the end of the last test compares the keys nine and ten for field 13, and both are small numbers with several leading blanks. A shortcut that dropped the padding for another number field, or that padded a text field, would pass those checks.

I add a test that asks for both forms of the same cell in a filled record. For seven number fields, the key must be the shown text with blanks in front, up to ListCellText::kSortKeyWidth, which is 6. If a cell shows "42", its key must be four blanks followed by "42"; a key of plain "42" fails. For four text fields, and for ids 0 and 30, the key must equal the shown text. The class declares that ids outside 1 to 29 give the empty text, so both forms of those two cells are empty.

I derive the number keys from the shown text instead of writing out a second table of literals. The shown values then need to be maintained in only one place, and the rule being tested is visible in the expression. The weakness is that a wrong shown text would carry over into the expected key, so this test relies on the separate checks of the shown texts. I leave the komi, the board size and the dates out of the loops, because their key form should first be confirmed in the implementation.

The second addition covers the point where the padding runs out. With position set to 99999, the key of field 24 must be " 99999", and with 100000 it must be "100000" with no blank. The first characters differ, a blank against "1", and the blank sorts lower, so text order agrees with numeric order. Without padding, "99999" would sort after "100000". I stop at six digits, because the declared width promises nothing about the order of longer numbers. Only test code changes, so the program itself becomes neither faster nor slower.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(r.classification->DisplayText().empty());
 }
 
+TEST(ListCellText, KeysPadNumbersAndRepeatTexts)
+{
+    const GameRecord r = FullRecord();
+    ListCellText cells;
+    // A number's key is the number shown, right-aligned in the key's width.
+    for (int field : {12, 13, 14, 15, 16, 21, 24}) {
+        SCOPED_TRACE(field);
+        const std::string shown = cells.Of(r, field, false);
+        const std::string blanks(ListCellText::kSortKeyWidth - shown.size(), ' ');
+        EXPECT_EQ(cells.Of(r, field, true), blanks + shown);
+    }
+    // A text is its own key, and a field outside the range has an empty one.
+    for (int field : {2, 18, 22, 26, 0, 30}) {
+        SCOPED_TRACE(field);
+        EXPECT_SJIS_EQ(cells.Of(r, field, false), cells.Of(r, field, true));
+    }
+}
+
 TEST(ListCellText, CodesAndErasWhenAsked)
 {
     const GameRecord r = FullRecord();
@@ -160,4 +178,12 @@
     // and a space sorts lower. Unpadded, "9" would come after "10".
     EXPECT_LT(nine, ten);
     EXPECT_EQ(cells.Of(r, 13, false), "9");
+    // The largest number that still gets a blank, and the smallest that fills the key.
+    r.position = 99999;
+    const std::string padded = cells.Of(r, 24, true);
+    r.position = 100000;
+    const std::string full = cells.Of(r, 24, true);
+    EXPECT_EQ(padded, " 99999");
+    EXPECT_EQ(full, "100000");
+    EXPECT_LT(padded, full);
 }
